Registering the sync root gives up too easily when another registration id still claims the folder. The stale-registration sweep may fail to list the registrations, or fail to unregister one. If Register is then refused with access denied, the recovery gives up only the client's own id, so the retry meets the same claim. In that situation the recovery should also try again to free the folder from other ids before the single retry. If access is still denied and the blocking ids are known, the returned error should name them after its present text. Registrations that succeed today, and what `remove_stale_registrations` returns, should stay as they are.

`register_sync_root_winrt` prepares the folder in two stages. Before the first Register it calls `remove_stale_registrations`, which unregisters other ids that point at the same folder. If Register then answers `kHrAccessDenied`, it unregisters `info.id`, the client's own id, and calls Register once more. The weakness is that the second stage does not build on what happened in the first.

The platform interface says that `sync_root_manager_register` gives access denied while another id holds the folder, and that registering an id again replaces its earlier registration. The client's own id is therefore rarely the obstacle. When the refusal comes from another id, unregistering `info.id` frees nothing, and the second Register meets the same claim as the first.

The sweep can leave such a claim behind in two ways. It can fail as a whole, when the current registrations cannot be listed; `register_sync_root_winrt` then logs the failure and carries on. It can also fail for a single entry: the loop logs that unregister failure, moves on and returns the count of the entries it did remove. That count cannot tell the caller that something was left, because 0 means both that nothing was there and that the one claim could not be removed.

Take a folder that is also registered under the id `legacy-sync`, and suppose its first unregister fails with `kHrBusy`. The sweep returns 0, Register gives access denied, the own id is unregistered, and the second Register gives access denied again. The caller gets "StorageProviderSyncRootManager::Register failed after re-claiming" with the code as cause, although a second unregister of `legacy-sync` might have succeeded. With the new code that second unregister is made before the retry. If it succeeds, the folder is free and the retry can go through.

A failed listing gives a similar picture. If `sync_root_manager_current_sync_roots` fails once, no stale id is removed, and today nobody looks again even when Register reports a conflict. In the new flow the access-denied branch lists the registrations a second time and can remove `legacy-sync` then.

So the sweep has to report more than a number. I give it a small result, `SweepOutcome`, with the removed count and the ids whose unregister failed. The sweep itself becomes `sweep_stale_registrations`, internal to this file. `remove_stale_registrations` stays as a thin function over it that returns the same count and passes on the same listing error, because its declaration is public and tests call it directly.

I considered sweeping again on every access denied. That would be simpler, but after a clean first sweep a second listing has little to find, and it would add a service call to a recovery path that works today. I therefore repeat the sweep only when the first one could not list or left an id behind. In every other case the sequence stays at one own unregister followed by one Register.

Another option is to loop over Register until it succeeds. I reject that because provider start waits on this call, and a claim held by a running program could keep it looping for a long time. One more sweep and the existing single retry put a fixed bound on the work, and the comment saying that the retry happens only once stays true.

Inside the register function, a local lambda runs the sweep, logs a failed listing with the present text, and stores the leftover ids in `claimants`. It returns true only when the listing worked and nothing was left. Both sweeps go through it, so they treat a failure alike. If the second listing fails, `claimants` keeps what the first sweep found, which is still the best information available at that point.

Those ids also belong in the error. When the retry is refused with access denied and `claimants` is not empty, the message for the example becomes "StorageProviderSyncRootManager::Register failed after re-claiming; the folder is still claimed by 'legacy-sync'", and several ids are separated by commas. The service code remains the cause. If the retry fails with a different code, I leave the ids out, because the claim is then not what stopped it. With no leftover id, the text is exactly the present one.

The rules for choosing entries do not move. The sweep still passes over an id that does not convert from UTF-16, the client's own id and an entry without a folder, and it compares folders as before. An entry that is passed over is not reported as a claimant either, since only a failed unregister puts an id on that list. One visible side effect is that an id which cannot be removed in either sweep is logged as a warning twice, which is accurate because there were two attempts.

For the language side, the forward declaration is needed because the register function comes before the sweep's body, and I prefer leaving that body where it is. The definition then has to sit in a reopened unnamed namespace; otherwise it would declare a second function and make the call ambiguous. The summary at the top of the file describes the recovery as an own unregister and a retry, so it has to mention the second sweep as well.

A test should use a platform whose unregister of `legacy-sync` fails once and then succeeds, with Register refusing while that id is present, and expect success after two Register calls. A second test should fail the first listing and expect the same success. A third should make the unregister fail every time and check that the message names the id and that the cause is still access denied. It is also worth pinning down that a clean sweep followed by access denied lists the registrations only once, and that `remove_stale_registrations` still returns 0 when the only matching entry cannot be unregistered.

@@ -2,12 +2,16 @@
  * Registers the sync root with the storage provider sync-root manager, and removes that
  * registration again. Registration resolves the root as a folder object, fills the registration
  * record from the config, sweeps away other ids claiming the same folder, then registers. When
- * access is denied, it unregisters its own id and retries once. Failures return errors carrying
- * the service code as cause, except the sweep, which only logs. The registration id built here is
+ * access is denied, it unregisters its own id, sweeps again if the first sweep could not list or
+ * left a claim behind, and retries once. Failures return errors carrying the service code as
+ * cause, except the sweep, which only logs. The registration id built here is
  * the one key for registering, unregistering and telling the client's own entry apart from stale
  * ones.
  */
 #include "sync-client-windows-cfapi/src/shell_registration.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,30 @@
 // The folder key compared in the sweep. For example, "C:\Sync\" and "c:\SYNC" give the same key;
 // letters outside A to Z keep their case.
 std::string folded_folder(std::string_view path) { return base::ascii_folded(trim_trailing_separators(path)); }
+
+// What one sweep came to: how many registrations it removed, and the ids that claim the folder but
+// could not be unregistered.
+struct SweepOutcome {
+  uint32_t removed = 0;
+  std::vector<std::string> remaining;
+};
+
+// The work of remove_stale_registrations, which also tells what was left behind.
+base::Result<SweepOutcome> sweep_stale_registrations(platform::Platform& platform, std::string_view root_path,
+                                                     std::string_view registration_id);
+
+// The end of the error text when the retry is refused with access denied: the ids known to claim
+// the folder. Empty when none is known, and for any other code.
+std::string claimants_text(platform::HResult code, const std::vector<std::string>& claimants) {
+  if (code != platform::kHrAccessDenied || claimants.empty()) return {};
+  std::string text = "; the folder is still claimed by";
+  std::string_view separator = " ";
+  for (const std::string& id : claimants) {
+    text += fmt::format("{}'{}'", separator, id);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,12 +92,22 @@
   info.show_siblings_as_group = false;
   info.context = config.sync_root_identity;
 
+  // The ids that the latest sweep able to list could not take off this folder.
+  std::vector<std::string> claimants;
+  // Answers true when the registrations could be listed and no claim was left behind.
+  const auto sweep = [&] {
+    auto swept = sweep_stale_registrations(platform, root, id);
+    if (!swept) {
+      QZ_LOG_WARN(kShellRegistrationLog, "could not check for stale sync-root registrations: {}",
+                  base::format_error_chain(swept.error()));
+      return false;
+    }
+    claimants = std::move(swept->remaining);
+    return claimants.empty();
+  };
   // The sweep runs before Register so that an old id cannot keep claiming this folder. Its failure
   // is only logged, and registration goes on.
-  if (const auto removed = remove_stale_registrations(platform, root, id); !removed) {
-    QZ_LOG_WARN(kShellRegistrationLog, "could not check for stale sync-root registrations: {}",
-                base::format_error_chain(removed.error()));
-  }
+  const bool swept_clean = sweep();
 
   auto registered = platform.sync_root_manager_register(info);
   // Only access denied leads to the retry, and only once. The unregister result is dropped because
@@ -77,9 +115,14 @@
   if (!registered && registered.error() == platform::kHrAccessDenied) {
     QZ_LOG_WARN(kShellRegistrationLog, "sync root path {} is still claimed; re-claiming id '{}'", root, id);
     (void)platform.sync_root_manager_unregister(info.id);
+    // Giving up the own id does not release another id's claim, so a sweep that could not finish
+    // its work gets a second chance before the retry.
+    if (!swept_clean) sweep();
     registered = platform.sync_root_manager_register(info);
     if (!registered) {
-      return service_failure("StorageProviderSyncRootManager::Register failed after re-claiming", registered.error());
+      return service_failure("StorageProviderSyncRootManager::Register failed after re-claiming" +
+                                 claimants_text(registered.error(), claimants),
+                             registered.error());
     }
   }
   // Reached when the first attempt failed with any code other than access denied. A successful
@@ -89,12 +132,14 @@
   return {};
 }
 
-base::Result<uint32_t> remove_stale_registrations(platform::Platform& platform, std::string_view root_path,
-                                                  std::string_view registration_id) {
+namespace {
+
+base::Result<SweepOutcome> sweep_stale_registrations(platform::Platform& platform, std::string_view root_path,
+                                                     std::string_view registration_id) {
   const std::string root = folded_folder(root_path);
   const auto roots = platform.sync_root_manager_current_sync_roots();
   if (!roots) return service_failure("GetCurrentSyncRoots failed", roots.error());
-  uint32_t removed = 0;
+  SweepOutcome outcome;
   for (const platform::StorageProviderSyncRootInfo& other : *roots) {
     const std::optional<std::string> id = platform::from_utf16(other.id);
     // Skips entries whose id does not convert from UTF-16, the client's own id, and entries with
@@ -102,16 +147,25 @@
     if (!id || *id == registration_id || !other.path) continue;
     const std::optional<std::string> path = platform::path_from_utf16(other.path->path);
     if (!path || folded_folder(*path) != root) continue;
-    // A failed unregister is logged and not counted, and the sweep moves on. The count is the
-    // number of entries actually removed, and the whole call fails only when listing fails.
+    // A failed unregister is logged and its id kept in `remaining`, and the sweep moves on. `removed`
+    // counts the entries actually removed, and the whole call fails only when listing fails.
     if (const auto gone = platform.sync_root_manager_unregister(other.id); !gone) {
       QZ_LOG_WARN(kShellRegistrationLog, "could not remove stale registration '{}': {}", *id, platform::hresult_text(gone.error()));
+      outcome.remaining.push_back(*id);
       continue;
     }
     QZ_LOG_WARN(kShellRegistrationLog, "removed a stale sync-root registration '{}' pointing at {}", *id, root_path);
-    ++removed;
+    ++outcome.removed;
   }
-  return removed;
+  return outcome;
+}
+
+}  // namespace
+
+base::Result<uint32_t> remove_stale_registrations(platform::Platform& platform, std::string_view root_path,
+                                                  std::string_view registration_id) {
+  QZ_TRY(const SweepOutcome outcome, sweep_stale_registrations(platform, root_path, registration_id));
+  return outcome.removed;
 }
 
 base::Status unregister_sync_root_winrt(platform::Platform& platform, const ProviderConfig& config) {
